The log rotation test checks less than it claims. The older copy passes as soon as it holds two entries of the previous run, even if stray text sits beside them. In both files, entries with a missing or garbled time stamp also pass. In addition, when the log cannot be opened during a run, the test carries on and piles misleading failures on top of the real one. We want the test to accept a run's file only when it is exactly that run's two stamped entries, and to stop at a failed open, saying which run it was.

The rotation test is meant to prove that a log file holds one run and its .1 copy holds the run before it. What it measures is weaker. The entries lambda counts occurrences of ": " + line + "\n" in the text, so it says how often a message appears and nothing about what else is in the file. For the current file, a second check counts line breaks and expects 4, which partly closes that hole. The older copy has no such second check when it should hold a run, so any extra content there goes unnoticed.

A concrete case is the second step, where the older copy should hold run 1. Suppose the copy reads "long ago\n" followed by two proper run 1 entries. Under the present lines, entries returns 2 and the expectation holds, although text from before the previous run has survived. With the whole text matched against exactly two entries, the leading "long ago\n" has no place in the pattern, the match fails and the text is printed.

The current file has a subtler gap. The text "\n: run 2\n\n: run 2\n" contains the message twice and has four line breaks, so it satisfies both present checks with no time text at all. The first stream test already spells out the right shape in its stamp expression: weekday, month, day, time, year, a line break and then ": ". Matching the rotation files against that same shape rejects this text, while "Mon Jan  5 10:20:30 2026\n: run 2\n" written twice is accepted.

I considered simply repeating the line break count for the older copy. That would catch "long ago\n", but it would still accept unstamped entries, and it would also miss trailing text without a line break in either file. A full match covers all of these with one rule. It also implies both old checks: a text made of exactly two such entries contains the message twice and has exactly four line breaks. Replacing the counts therefore gives up nothing they could detect.

The stamp expression is local to the first stream test, so I move it into a small EntryPattern helper in the unnamed namespace, which both tests can use. It takes the message as a pattern, because the first test needs "2\\.5" with the dot escaped. That test keeps the same full pattern, now built from two calls. The run names contain only letters, a space and a digit, so they need no escaping. With std::count gone from the rotation test, <algorithm> probably has no other purpose here, and I drop it after checking that.

The second problem is control flow. The run lambda uses ASSERT_NE on the result of LogStream::Open, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. If Open gives null during run 1, the lambda returns and the loop still reads both files, compares them and goes on to run 2 and run 3. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first failed open. I also stream the line into the ASSERT_NE message, so the failure names its run.

The older value that ends in a newline needs separate care. In the first step the copy is the raw file written before any run, "before the first run\n", which has no stamp and must not be matched as entries. The present branch already compares that case for exact equality, which is as strict as it can be, so it stays and only the other branch changes. Its comment should now say that the copy holds those two entries and nothing else.

Nothing in the log code has to change. The header promises that each Open starts an entry with the C library's time text and ": ", and that the first Open of a run starts the file afresh, so both files should satisfy the stricter match. The test should pin down the whole content of each file after each of the three runs. The failure output still names the step and prints the full text, which matters more now that the result is a plain true or false.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -23,6 +22,12 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular expression for one whole entry: the C library's time text with its line break, then
+// ": ", the message and the line's end. The message is itself a regular expression.
+std::string EntryPattern(const std::string& message) {
+  return R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4,}\n: )" + message + "\n";
 }
 
 class LogStreamTest : public testing::Test {
@@ -56,10 +61,8 @@
   // Wide text reaches the file converted to UTF-8, as the expected bytes below show.
   second->Write(L"gr\u00f6\u00dfe \u20ac");
   second->EndLine();
-  // Each entry: the C library's time text with its line break, then ": " and the message.
-  const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4,}\n: )";
-  std::regex expected(stamp + "Cannot map view of file size 4096 bytes 2\\.5\n" + stamp +
-                      "gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac\n");
+  std::regex expected(EntryPattern("Cannot map view of file size 4096 bytes 2\\.5") +
+                      EntryPattern("gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac"));
   std::string text = TestSupport::TempDir::Read(LogPath("patching.log"));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
@@ -72,19 +75,16 @@
     SetLogBaseFolder(dir_.Path().c_str());  // a new run
     for (int entry = 0; entry < 2; ++entry) {
       LogStream* log = LogStream::Open("torrents.log");
-      ASSERT_NE(log, nullptr);
+      ASSERT_NE(log, nullptr) << line;
       log->Write(line);
       log->EndLine();
     }
   };
-  // Counts the entries whose message is exactly line: the ": " prefix and the newline stop partial
-  // matches.
-  auto entries = [](const std::string& text, const std::string& line) {
-    size_t count = 0;
-    for (size_t at = text.find(": " + line + "\n"); at != std::string::npos;
-         at = text.find(": " + line + "\n", at + 1))
-      ++count;
-    return count;
+  // Whether the text is exactly the two stamped entries that one run writes: anything before,
+  // between or after them, or a missing stamp, makes this false.
+  auto holdsOneRun = [](const std::string& text, const std::string& line) {
+    const std::string entry = EntryPattern(line);
+    return std::regex_match(text, std::regex(entry + entry));
   };
   // The files left before the first run: the first run must move the current file to .1 and drop
   // the old .1 text.
@@ -99,18 +99,17 @@
       {"run 3", "run 3", "run 2"},
   };
   for (const Step& step : steps) {
-    run(step.line);
+    // The ASSERT in run leaves only the lambda, so a failed Open has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(run(step.line));
     const std::string current = TestSupport::TempDir::Read(LogPath("torrents.log"));
     const std::string older = TestSupport::TempDir::Read(LogPath("torrents.log.1"));
-    EXPECT_EQ(entries(current, step.current), 2u) << step.line << ":\n" << current;
-    // Each of the two entries holds two line breaks, the stamp's and the message's, giving 4.
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 4) << "only this run's entries";
+    EXPECT_TRUE(holdsOneRun(current, step.current)) << step.line << ":\n" << current;
     // An expected older text ending in a newline is the raw file written before the runs; any
-    // other value names the run whose two entries the copy must hold.
+    // other value names the run whose two entries the copy must hold, and nothing else.
     if (step.older.back() == '\n') {
       EXPECT_EQ(older, step.older) << step.line;
     } else {
-      EXPECT_EQ(entries(older, step.older), 2u) << step.line << ":\n" << older;
+      EXPECT_TRUE(holdsOneRun(older, step.older)) << step.line << ":\n" << older;
     }
   }
 }
